The tests on which open window is reused can pass when the application picks or updates the wrong one. Objects are asked for again only while a single window of the kind is open. The Browser test compares target and tab against values an earlier pass may have left behind, and ignores both extra Browsers and changes to the Browser that was passed over. The behaviour panel test reads a panel pointer without confirming that the panel is still open. Please make these checks depend on the call under test, so a wrong choice of window is caught.

These tests are meant to pin down which open window the application gives back. Several of their checks would also hold if it gave back the wrong one, or did nothing to the right one. The fault is in the tests rather than in the application, so I want each check to rest on the call it follows, without asking for behaviour that the application does not already have.

The clearest case is the loop over the openers. It asks for `a` twice, then for `b`, and ends by checking that `other` differs from `first` and that two windows of the tag exist. The comment above the test concludes that a window is matched by kind and object together. However, the repeated request for `a` happens before `b` has a window, so only one candidate of the kind is open at that time. A search that looked at the newest window of the kind, compared its object and then gave up would pass all of this.

Asking again while both windows are open closes that hole. With `first` on `a` and `other` on `b`, such a short-sighted search meets `other`, finds the wrong object and makes a third window. Under the present lines the pass has already ended with a count of 2, so nothing fails. Under the new lines the request for `a` must give `first`, the request for `b` must give `other`, and the count must still be 2. The comment above the test counts the calls, so it has to describe the extra requests too.

`FindViewWindow` has the same weakness at the end of that test. It is asked for `b` when only the window on `b` is open, and for `a` when no window shows `a`. I keep both checks, because the null answer for `a` matters in its own right. After them I open a view window on `a` and look up both low words again. The answers must be two different windows, each belonging to the camera it was opened for. The comparison of `units.calls` comes before this point, so whatever the new opening records cannot disturb it.

The Browser test has a subtler problem. Its comment says that both Browsers are taken off the object before each pass, so that the checks on target, tab and mode depend on `ShowInBrowser`. The only preparation is `ShowSelection(3, nullptr)`, and that operation is declared as setting the mode and rebuilding the list from the selection. It probably leaves `target` and `currentTab` alone, in which case the comment promises more than the code does.

Take two passes in a row that choose the same Browser. After the first of them its target is `a` and its tab is "Snap". If the next call only reset the mode to 0, the present checks would still read `a` and "Snap", and they would pass on leftovers. With the new preparation the Browser starts that pass with a null target, the tab "Render" and mode 3. The same faulty call would then leave null and "Render" behind, and both comparisons would fail.

I considered `SetTarget(nullptr)` and `SelectTab("Render")` for that preparation. `SetTarget` is tied to `fixedTarget`, which some passes set, so its effect could differ from pass to pass. Writing the two public fields gives the same starting state every time, and the lines just above already set `fixedTarget` directly. "Render" is a real tab name and not one of the properties pane tabs, so the preparation does not lead the Browser to build a pane for the recorder's units.

That known starting state also makes it possible to check the Browser that was not chosen. It must still have a null target, the tab "Render" and mode 3. When `expected` is 0, neither `first` nor `second` is the chosen one, so both are checked. I also compare the number of Browsers: 3 when a new one is expected and 2 otherwise. At present, a call that returned the right Browser but also created a spare one would go unnoticed.

The behaviour panel test keeps `first` from the initial opening, calls `EditBehaviors(parent, be)`, and checks only that one panel exists before it reads `first->behaviorsShown`. If the panel were replaced rather than reused, the count would still be 1, while `first` would probably point at a destroyed window. Comparing the whole list of panels with `first` keeps the count check and adds identity. It stays an `ASSERT_EQ`, so the pointer is not read when the comparison fails. An allocator could in principle place a replacement at the same address, but then the read would at least reach a live panel.

The remaining risk is that a new expectation asks for more than the application promises. The identity checks restate the rule already written above the opener test, and `ShowInBrowser` is described as putting one Browser on the tab for the object and answering it. The untouched state of the other Browser follows from that description, though it is the expectation I would look at first if a pass failed. The existing expectations on the chosen Browser stay as they are.

@@ -113,7 +113,8 @@
 }
 
 // Each opener is called twice with one object and once with another. The second call must give
-// back the same window, and the third must add one. A window is therefore matched by kind and
+// back the same window, and the third must add one. With both windows open, each object is asked
+// for once more and must get its own window back. A window is therefore matched by kind and
 // object together, not by kind alone.
 TEST_F(BuilderAppWindowsTest, OpenWindowsAreReusedForTheSameObject) {
   frObject* a = units.Make(RecordingUnits::kOther, "A");
@@ -158,6 +159,11 @@
     frWindow* other = (app->*c.open)(b);
     EXPECT_NE(other, first);
     EXPECT_EQ(WindowsOf(c.tag).size(), 2u);
+    // Only now are there two candidates of the kind. A search that gave up after the first window
+    // it met would answer one of the two objects wrongly or make a third window.
+    EXPECT_EQ((app->*c.open)(a), first);
+    EXPECT_EQ((app->*c.open)(b), other);
+    EXPECT_EQ(WindowsOf(c.tag).size(), 2u);
   }
   // The view window's title is its camera's name; the camera heard 21.
   units.Clear();
@@ -171,6 +177,12 @@
   // The search takes the low word of the object's address, not the pointer itself.
   EXPECT_EQ(app->FindViewWindow(LowWord(b)), WindowsOf(kTagViewWindow)[0]);
   EXPECT_EQ(app->FindViewWindow(LowWord(a)), nullptr);
+  // With a view window open on each camera, the search has to tell the two apart.
+  frWindow* onB = app->FindViewWindow(LowWord(b));
+  frWindow* onA = app->OpenViewWindow(a);
+  EXPECT_NE(onA, onB);
+  EXPECT_EQ(app->FindViewWindow(LowWord(a)), onA);
+  EXPECT_EQ(app->FindViewWindow(LowWord(b)), onB);
 }
 
 // Closing a project closes the document windows that show one of its
@@ -249,7 +261,9 @@
   EXPECT_EQ(units.calls, std::vector<std::string>{"MakeViewer root"});
   // The same object: the panel again, showing the behaviour asked for.
   app->EditBehaviors(parent, be);
-  ASSERT_EQ(WindowsOf(kTagBehaviorPanel).size(), 1u);
+  // The very panel, not just one panel: a replaced one would leave first pointing at a destroyed
+  // window, and the next line reads through it.
+  ASSERT_EQ(WindowsOf(kTagBehaviorPanel), std::vector<frWindow*>{first});
   EXPECT_EQ(first->behaviorsShown, std::vector<frObject*>{be});
   // A child: the parent's panel closes, the child's opens.
   app->EditBehaviors(child, nullptr);
@@ -310,10 +324,14 @@
     second->pinned = c.secondPinned;
     first->fixedTarget = c.firstFixed;
     second->fixedTarget = c.secondFixed;
-    // Both Browsers are first taken off the object and out of their plain mode, so the checks on
-    // target, tab and mode depend on what ShowInBrowser does.
-    first->ShowSelection(3, nullptr);
-    second->ShowSelection(3, nullptr);
+    // Both Browsers are first taken out of their plain mode, off the object and onto another tab,
+    // so the checks on target, tab and mode depend on what ShowInBrowser does. ShowSelection is
+    // there for the mode; the target and the tab of an earlier case are cleared by hand.
+    for (ObjectBrowser* browser : {first, second}) {
+      browser->ShowSelection(3, nullptr);
+      browser->target = nullptr;
+      browser->currentTab = "Render";
+    }
     auto* chosen = static_cast<ObjectBrowser*>(app->ShowInBrowser(a, 5));
     if (c.expected == 1) EXPECT_EQ(chosen, first);
     if (c.expected == 2) EXPECT_EQ(chosen, second);
@@ -326,6 +344,15 @@
     // Tab 5 is the one named "Snap"; tab 7, used further down, is "Render".
     EXPECT_EQ(chosen->currentTab, "Snap");
     EXPECT_EQ(chosen->mode, 0) << "back to its plain mode";
+    // A third Browser appears only when neither of the two could be used.
+    EXPECT_EQ(WindowsOf(kTagObjectBrowser).size(), c.expected == 0 ? 3u : 2u);
+    // A Browser that was passed over stays as it was set up above.
+    for (ObjectBrowser* browser : {first, second}) {
+      if (browser == chosen) continue;
+      EXPECT_EQ(browser->target, nullptr);
+      EXPECT_EQ(browser->currentTab, "Render");
+      EXPECT_EQ(browser->mode, 3);
+    }
   }
   // Without an object: the project's first selected one.
   units.selected = b;
